Bound the Windows compiler tests in time and make them clean up after themselves. Today only the test with a folder named like a result guards against a compile that waits for ever. In the other compile tests a stuck compile hangs the whole program. The two-process test waits for its editors without limit, and the tests close process handles by hand.

Every compile test should end within a fixed time. Editors that a test gives up on should be ended, not left running. A compile that throws in the folder test should fail that test, not abort the program.

These tests run real processes: the command interpreter, the fake pmarsw95 and copies of the editor. The failure they are most likely to meet is therefore a wait that never ends, not only a wrong value. `del` asking a question in a hidden console is the known example, and `Compile` also waits for the work folder's lock for as long as that takes. A test program that hangs never reports the test at fault as failed, so the time limit belongs in the tests themselves.

At present one test protects itself. `AFolderNamedLikeAResultEndsTheCompileAndIsLeftAsItWas` runs `Compile` on a detached thread, waits 60 seconds on a future and calls `std::_Exit(1)` if nothing comes. That protection is written out inside the loop body, so no other test in the fixture benefits from it.

The same code has a second weakness. The thread calls `compiled->set_value(compiler.Compile())` with no handler around it. `Compile` may raise file errors such as `EFDeleteError`, and an exception that leaves a thread function calls `std::terminate`. A plain test failure would then abort the whole program, and the tests after it would not run.

The two-process test waits for each editor with `WaitForSingleObject(copy.hProcess, INFINITE)`. If the lock between the two editors ever deadlocked, which is exactly the sort of fault this test is there to catch, it would never report it. The test would stand still instead of failing.

I want two small classes. `Deadline` starts a watching thread and ends the program with status 1 if the object still lives when its time is up. `OwnedProcess` holds one process handle, and its destructor ends the process and closes the handle. Together they replace the detached thread, the unlimited wait and the manual `CloseHandle` calls.

The alternative the code suggests is to move the future and the thread into a helper and send each `Compile` call through it. That would touch almost every test, and a new test could still forget the helper. With a `Deadline` as the first member of `CompileTest`, every test of the fixture is covered without changing its body. The compile also stays on the test's own thread, where an exception reaches the test framework and becomes an ordinary failure.

The watcher has to use `std::_Exit`, because a thread stuck in a system wait cannot be unwound safely from outside. The price is that destructors do not run, so scratch folders stay behind, as they already do when the present guard fires. The watcher prints to stderr instead of using `ADD_FAILURE`, since the framework does not promise that assertions are safe from a second thread on Windows. It would also lose the scoped trace, which belongs to the test's thread, so the folder's name goes into the text given to `Deadline`.

In the folder test I keep the 60 second limit for each compile, with a `Deadline` in a block around the call. The limit for the whole test is ten minutes. It has to be generous, because the fixture also holds a test with thirteen folder names and one with twenty compiles shared by two editors. An outer test runner may have a shorter limit of its own, which still has to be checked, but that would do no harm beyond a less precise message.

The editors get four minutes each. The limits have to nest: two full waits come to eight minutes, which stays below ten, so the editor wait fails first and the destructors get to run. If the fixture's limit fired first, `_Exit` would skip those destructors and could leave an editor alive.

Take an editor that never finishes. Under the present lines the wait has no end, and the test never reaches `GetExitCodeProcess`. Under the new lines `EndsWithin(kEditorLimit)` waits 240000 milliseconds and returns false, and the `ASSERT_TRUE` leaves the test. The vector's destructor then ends both editors. Reading the status after a timeout would be misleading, because Windows reports 259 for a running process, so the assertion must come before the status check.

Now take an editor that exits at once in `TheCompilesProcessesEndWithTheEditor`. The present loop sleeps 100 milliseconds up to 600 times, so it spends a full minute before it reports that the program did not start. If the loop waits on the editor for 100 milliseconds instead of sleeping, the first wait returns true and the loop stops with `left` still 0. The expectation of two processes then fails straight away. With a healthy editor each wait times out, and polling goes on as it does now.

Ending a process needs one more step. `TerminateProcess` only requests the end, while the editor runs from an executable inside the `programs` scratch folder, and Windows does not delete a running program's file. The present test does not wait for the editor itself after terminating it. `End` therefore waits up to 10 seconds for the process to be gone. Since the processes are declared after `programs`, they are destroyed before the folder is removed.

A few edge cases need care. When `CreateProcessA` fails, the handle is null: `StartEditor` already reports that through `EXPECT_TRUE`, `EndsWithin` returns false, and the destructor does nothing. Ending a process that has already exited is harmless, because the request fails and the wait returns at once. The class must be movable, because the processes are stored in vectors, but not copyable, or a handle would be closed twice. In `Deadline` the promise must be declared before the thread, since the thread takes its future during construction.

The existing checks all have to survive. An editor's exit status must still be 0, with the count of wrong compiles in the message. The two processes of the endless compile must still end within 10 seconds of the editor's end, and any that does not is still terminated afterwards. The folder test still expects `Compile` to return true, the listing to read as empty and `kept.txt` to be untouched. What the tests gain is that a wait that never ends now counts as a failure.

@@ -12,8 +12,9 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -82,6 +83,77 @@
     return ProgramPath(FAKE_PMARSW95);
 }
 
+// How long a whole test may take, and how long one editor in it. Two editors waited for one
+// after the other stay below the test's limit, so that a stuck one fails its test, which then
+// ends it, before the limit of the test ends this program.
+constexpr std::chrono::minutes kTestLimit{10};
+constexpr std::chrono::minutes kEditorLimit{4};
+// How long a process may take to be gone once it, or the editor it belongs to, is ended.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the test program, with a failing status, when the object still lives after the limit: a
+// compile that waits for ever cannot be called back, and would hang the program.
+class Deadline {
+public:
+    // what names the work in the message.
+    Deadline(std::chrono::seconds limit, std::string what)
+        : watch_([limit, text = std::move(what), met = met_.get_future()] {
+              if (met.wait_for(limit) == std::future_status::ready) {
+                  return;
+              }
+              std::fprintf(stderr, "%s is still running after %ld seconds\n", text.c_str(),
+                           static_cast<long>(limit.count()));
+              std::fflush(nullptr);
+              std::_Exit(1);
+          }) {}
+    ~Deadline() {
+        met_.set_value();
+        watch_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> met_; // first, as the thread takes its future
+    std::thread watch_;
+};
+
+// A process a test started or opened, or none (a null handle). It is ended with the object, so
+// that a test that stops early leaves nothing running, nor a program file in use.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess() {
+        if (process_ != nullptr) {
+            End();
+            CloseHandle(process_);
+        }
+    }
+    OwnedProcess(OwnedProcess&& other) noexcept
+        : process_(std::exchange(other.process_, nullptr)) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // True when the process is over, at the latest after the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    // The status it ended with.
+    DWORD ExitStatus() const {
+        DWORD status = 1;
+        EXPECT_TRUE(GetExitCodeProcess(process_, &status));
+        return status;
+    }
+    // Ends it as End Process does, and waits until it is gone; nothing when it is over already.
+    void End() const {
+        TerminateProcess(process_, 1);
+        EndsWithin(kEndLimit);
+    }
+
+private:
+    HANDLE process_;
+};
+
 void SetVariable(const char* name, const char* value) {
     SetEnvironmentVariableA(name, value);
 }
@@ -91,6 +163,8 @@
 // system folder only.
 class CompileTest : public testing::Test {
 protected:
+    // First, so that it watches over the whole test.
+    const Deadline deadline{kTestLimit, "the test"};
     ScratchFolder folder{"program folder"};
     ScratchFolder work{"working folder"};
     ScopedWorkingFolder here{work.Path()};
@@ -124,8 +198,8 @@
 }
 
 // Starts it on the work folder: it compiles a source naming the warrior, count times.
-PROCESS_INFORMATION StartEditor(const std::string& editor, const ScratchFolder& folder,
-                                const std::string& warrior, int count) {
+OwnedProcess StartEditor(const std::string& editor, const ScratchFolder& folder,
+                         const std::string& warrior, int count) {
     std::string commandLine = "\"" + editor + "\" \"" + folder.Path().string() + "\" " + warrior +
                               " " + std::to_string(count);
     STARTUPINFOA startup{};
@@ -134,7 +208,10 @@
     EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &copy))
         << commandLine;
-    return copy;
+    if (copy.hThread != nullptr) {
+        CloseHandle(copy.hThread);
+    }
+    return OwnedProcess(copy.hProcess);
 }
 
 } // namespace
@@ -187,17 +264,14 @@
     const ScratchFolder programs{"editor copy"};
     const std::string editor = EditorBesideTheFake(programs);
     constexpr int kCompiles = 10;
-    std::vector<PROCESS_INFORMATION> copies;
+    std::vector<OwnedProcess> copies;
     for (const char* warrior : {"Imp", "Dwarf"}) {
         copies.push_back(StartEditor(editor, folder, warrior, kCompiles));
     }
-    for (const PROCESS_INFORMATION& copy : copies) {
-        WaitForSingleObject(copy.hProcess, INFINITE);
-        DWORD wrong = 0;
-        EXPECT_TRUE(GetExitCodeProcess(copy.hProcess, &wrong));
-        EXPECT_EQ(wrong, 0u) << "compiles of " << kCompiles << " that went wrong";
-        CloseHandle(copy.hProcess);
-        CloseHandle(copy.hThread);
+    for (const OwnedProcess& copy : copies) {
+        ASSERT_TRUE(copy.EndsWithin(kEditorLimit))
+            << "an editor did not finish in " << kEditorLimit.count() << " minutes";
+        EXPECT_EQ(copy.ExitStatus(), 0u) << "compiles of " << kCompiles << " that went wrong";
     }
 }
 
@@ -264,16 +338,12 @@
         WriteBytes(name + "\\kept.txt", "kept");
         compiler.OutputText = "from before";
 
-        // A compile that waits for ever ends the test program rather than hanging it.
-        auto compiled = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = compiled->get_future();
-        std::thread([compiled, this] { compiled->set_value(compiler.Compile()); }).detach();
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the compile is still waiting after a minute";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        EXPECT_TRUE(result.get());
+        {
+            // The question would wait for ever: a minute is enough for one compile.
+            const Deadline compileLimit{std::chrono::seconds(60),
+                                        "the compile beside a folder named " + name};
+            EXPECT_TRUE(compiler.Compile());
+        }
         if (name == compiler.OutputFileName) {
             EXPECT_EQ(compiler.OutputText, "");
         }
@@ -289,27 +359,24 @@
     const std::string editor = EditorBesideTheFake(programs);
     const std::string started = work.File("started.txt");
     SetVariable("FAKE_PMARSW95_ENDLESS", started.c_str());
-    const PROCESS_INFORMATION copy = StartEditor(editor, folder, "Endless", 1);
+    const OwnedProcess copy = StartEditor(editor, folder, "Endless", 1);
     SetVariable("FAKE_PMARSW95_ENDLESS", nullptr);
     DWORD program = 0, left = 0;
-    for (int tries = 0; tries < 600 && left == 0; ++tries) {
-        Sleep(100);
+    // An editor that is over already will start nothing more.
+    for (int tries = 0;
+         tries < 600 && left == 0 && !copy.EndsWithin(std::chrono::milliseconds(100)); ++tries) {
         std::ifstream(started) >> program >> left;
     }
-    std::vector<HANDLE> compile;
+    std::vector<OwnedProcess> compile;
     for (const DWORD id : {program, left}) {
         if (const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {
-            compile.push_back(process);
+            compile.emplace_back(process);
         }
     }
     EXPECT_EQ(compile.size(), 2u) << "the never-ending program did not start: " << program;
 
-    TerminateProcess(copy.hProcess, 1);
-    for (const HANDLE process : compile) {
-        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "still running";
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
-    CloseHandle(copy.hThread);
-    CloseHandle(copy.hProcess);
-}
+    copy.End();
+    for (const OwnedProcess& process : compile) {
+        EXPECT_TRUE(process.EndsWithin(kEndLimit)) << "still running";
+    }
+}
